The rules that tie a form's section family options to the catalogue are written out several times over. CallZairyou and CallBuzai each work out which list of the catalogue form to use. SectionChooser's fill and refresh each spell out how the form becomes the output surface. BuildSixFamilyGroup names its six options once for layout, again for the option group, again for their default rows, and lists the families once more for the look-up. A partial change compiles and misbehaves quietly. State each of these rules once, with no difference in layout, default rows, look-up order or catalogue behaviour.

The code here is correct today, so the need is about how easily it can stop being correct. Three rules are stated more than once, and in each case the compiler accepts copies that disagree. I want each rule in one place while every form keeps the behaviour it has.

The largest repetition is in BuildSixFamilyGroup. The control table gives each option a name, a position and a caption. A loop over six string literals then adds the same names to the option group. The chooser.init call names them a third time to pair them with a family and a default row, and it ends with the six families again as the look-up order. One family is therefore described in four lists, linked only by matching strings and enumerators.

The failures this allows are quiet ones. If a name is left out of the loop, its option is still drawn and still fills the list, but it never joins the group. Two options can then be on together, and the look-up order decides between them. If a family is left out of the last list, its Click works while refresh never finds it. Neither mistake gives a compile error or a message.

I describe the group with one local table, one row per family, holding the control name, the caption, the family and the default row. A single loop builds the option, adds it to the group and collects both its FamilyChoice and its place in the look-up order. Leaving a row out then removes the family completely, which is easy to notice, instead of leaving it half connected.

The table sits inside the function because the two angle families take their default rows from the layout. Inside the function, L.equalAngleRow and L.unequalAngleRow are ordinary values in the same column as 13, 1, 17 and 23. A constant table at file scope would need a pointer to a layout member or a marker value for those two rows, and a helper to resolve it. That is more machinery than six rows deserve.

The framework already has SixFamilies and kSixFamilyOptions, and reusing them is tempting. Their order is the record order, though: rm, y1, y2, m, k1, k2. This group tests its options in the order rm, m, k1, k2, y1, y2, and the control table places them in that same order. Driving the loop from the record order would move controls on the form and change which option wins if two are on. The new table keeps the group's own order, and its comment says what that order decides.

Positions follow from the place in the table. Even places sit at left 60 and odd ones at 1500, and each pair starts 300 twips below the previous pair. The girt form passes SixFamilyLayout{120, 480, 1440, 8, 0}. Today opt_k2 is written as left 1500 and top t + 300, which is 780, with default row 23. In the table it has place 3, so the left is 1500, the top is 480 + 3 / 2 * 300, again 780, and the row is still 23.

The purlin form passes SixFamilyLayout{90, 420, 1320, 23, 1}, which exercises the layout's rows. There opt_y1 is at left 60 and top 420 + 600, or 1020, and its Click picks row 23. It has place 4, which gives left 60, top 420 + 2 * 300 = 1020, and L.equalAngleRow is still 23. The heading and the list keep their own figures, since they are not family options.

Creation order deserves care, because Qt's default Tab order follows it. The heading is still built first, then the six options in their present order, then cbo1. The one difference in sequence is that each option joins the group as soon as it is built, before the list exists. An option group deals only with its own members, so this should make no difference, and the members still arrive in the same order. I pass explicit ControlSpec values because build also has overloads for a list and a span, and a nested brace list with one entry would leave the choice between them unclear.

The second rule is the choice of list for a catalogue call. CallZairyou and CallBuzai both fetch State().CatalogueForm, return when it is null, and choose boltList or sectionList through UsesBoltList. I move that into a file-local CatalogueList that returns null when there is no form or the form has no such list. For SectionFamily::bo on a form whose boltList returns null, both calls do nothing now and still do nothing, because the null result skips them. Zairyou and Buzai stay as separate calls, since Buzai also needs the section slots and the current index.

The third rule is the output surface. fill and refresh both cast form_ to SectionListOwner* and hand it to SetOutputSurface, but only fill explains why that must come before the catalogue call. A small TakeOutputSurface holds the cast and the explanation for both. I keep it out of CallZairyou and CallBuzai: the brace and deck plate forms call those directly, and the functions receive no form that they could set. refresh still sets the surface even when no option is on, so that side effect survives.

A test should build the group with both layouts and check each option's position, caption and group membership. It should click each option and compare the list's row with 13, 1, 17, 23 and the layout's two values. It should also turn on two options outside the group's exclusivity and check that selected returns the earlier family in look-up order. For the catalogue calls, it is enough to cover no form, a form without a bolt list, and a form with both lists. These checks describe present behaviour, so they should hold before and after the work.

@@ -4,30 +4,40 @@
  * the list, then picks the family's default row. refresh later runs Buzai for the first option
  * found on in the look-up order. Both catalogue calls go through the catalogue form held in State
  * and do nothing when there is none. BuildSixFamilyGroup lays out the shared six-family group and
- * sets up its chooser.
+ * sets up its chooser, both from one table of the families.
  */
 #include "items/framework/sections.h"
+
+#include <utility>
 
 #include "common/state.h"
 #include "common/fonts.h"
 #include "items/framework/form_builder.h"
 #include "items/framework/item_form.h"
 
+namespace {
+
+// Bolt families use the catalogue form's bolt list and all others its section list. Null when there
+// is no catalogue form or it has no such list; the catalogue call is then skipped.
+SectionList* CatalogueList(SectionFamily family) {
+    SectionListOwner* form = State().CatalogueForm;
+    if (!form) return nullptr;
+    return UsesBoltList(family) ? form->boltList() : form->sectionList();
+}
+
+// Comes before a catalogue call, because the catalogue acts on the lists of the form that the
+// surface holds.
+void TakeOutputSurface(ItemForm* form) { SetOutputSurface(static_cast<SectionListOwner*>(form)); }
+
+}  // namespace
+
 void CallZairyou(SectionFamily family) {
-    SectionListOwner* form = State().CatalogueForm;
-    if (!form) return;
-    // Bolt families use the catalogue form's bolt list and all others its section list. A missing
-    // list skips the call.
-    SectionList* list = UsesBoltList(family) ? form->boltList() : form->sectionList();
-    if (list) Zairyou(family, *list);
+    if (SectionList* list = CatalogueList(family)) Zairyou(family, *list);
 }
 
 void CallBuzai(SectionFamily family) {
-    SectionListOwner* form = State().CatalogueForm;
-    if (!form) return;
-    SectionList* list = UsesBoltList(family) ? form->boltList() : form->sectionList();
     // Buzai also takes the state's section slots and the current slot index.
-    if (list) Buzai(family, *list, State().SectionSlots, CurrentSlotIndex());
+    if (SectionList* list = CatalogueList(family)) Buzai(family, *list, State().SectionSlots, CurrentSlotIndex());
 }
 
 void SectionChooser::init(ItemForm* form, ListBox* list, std::vector<FamilyChoice> choices,
@@ -47,9 +57,7 @@
 
 void SectionChooser::fill(SectionFamily family, int row) {
     list_->clear();
-    // The surface is set before the catalogue call, because the catalogue acts on the lists of the
-    // form it holds.
-    SetOutputSurface(static_cast<SectionListOwner*>(form_));
+    TakeOutputSurface(form_);
     CallZairyou(family);
     // The row is chosen after the fill. For example, clicking みぞ形鋼 in the six-family group picks
     // row 1.
@@ -71,7 +79,7 @@
 }
 
 void SectionChooser::refresh() {
-    SetOutputSurface(static_cast<SectionListOwner*>(form_));
+    TakeOutputSurface(form_);
     // With no option on, refresh only sets the surface.
     if (auto f = selected()) CallBuzai(*f);
 }
@@ -80,27 +88,35 @@
                          SectionChooser& chooser, OptionGroup& options) {
     // Options sit two to a row, at left 60 and 1500, on rows t, t+300 and t+600.
     const int t = L.firstOptionTop;
-    ctl.build({
-        {"lbl_gs", CtlKind::Label, 60, L.headingTop, 1400, 195, "使用材料"},
-        {"opt_rm", CtlKind::RadioOpt, 60, t, 1440, 255, "ﾘｯﾌﾟみぞ形鋼"},
-        {"opt_m", CtlKind::RadioOpt, 1500, t, 1440, 255, "みぞ形鋼"},
-        {"opt_k1", CtlKind::RadioOpt, 60, t + 300, 1440, 255, "角型鋼管１"},
-        {"opt_k2", CtlKind::RadioOpt, 1500, t + 300, 1440, 255, "角型鋼管２"},
-        {"opt_y1", CtlKind::RadioOpt, 60, t + 600, 1440, 255, "等辺山形鋼"},
-        {"opt_y2", CtlKind::RadioOpt, 1500, t + 600, 1440, 255, "不等辺山形鋼"},
-        {"cbo1", CtlKind::List, 120, L.listTop, 2715, 300, "", kGothic, 9.75},
-    }, group);
-    auto opt = [&](const char* name) { return dynamic_cast<OptionBase*>(ctl.widget(QString::fromLatin1(name))); };
-    for (const char* o : {"opt_rm", "opt_m", "opt_k1", "opt_k2", "opt_y1", "opt_y2"}) options.add(opt(o));
-    // The four channel and tube families have fixed default rows (13, 1, 17, 23). The two angle
-    // families take theirs from the layout.
-    chooser.init(form, ctl.get<ListBox>(QStringLiteral("cbo1")),
-                 {{opt("opt_rm"), SectionFamily::rm, 13},
-                  {opt("opt_m"), SectionFamily::m, 1},
-                  {opt("opt_k1"), SectionFamily::k1, 17},
-                  {opt("opt_k2"), SectionFamily::k2, 23},
-                  {opt("opt_y1"), SectionFamily::y1, L.equalAngleRow},
-                  {opt("opt_y2"), SectionFamily::y2, L.unequalAngleRow}},
-                 {SectionFamily::rm, SectionFamily::m, SectionFamily::k1, SectionFamily::k2, SectionFamily::y1,
-                  SectionFamily::y2});
+    // The table's order gives the options' places, their order in the option group and the look-up
+    // order. The two angle families take their default rows from the layout.
+    const struct {
+        const char* name;
+        const char* caption;
+        SectionFamily family;
+        int defaultRow;
+    } families[] = {
+        {"opt_rm", "ﾘｯﾌﾟみぞ形鋼", SectionFamily::rm, 13},
+        {"opt_m", "みぞ形鋼", SectionFamily::m, 1},
+        {"opt_k1", "角型鋼管１", SectionFamily::k1, 17},
+        {"opt_k2", "角型鋼管２", SectionFamily::k2, 23},
+        {"opt_y1", "等辺山形鋼", SectionFamily::y1, L.equalAngleRow},
+        {"opt_y2", "不等辺山形鋼", SectionFamily::y2, L.unequalAngleRow},
+    };
+    ctl.build(ControlSpec{"lbl_gs", CtlKind::Label, 60, L.headingTop, 1400, 195, "使用材料"}, group);
+    std::vector<FamilyChoice> choices;
+    std::vector<SectionFamily> lookupOrder;
+    int place = 0;
+    for (const auto& f : families) {
+        const int left = place % 2 == 0 ? 60 : 1500;
+        const int top = t + place / 2 * 300;
+        ctl.build(ControlSpec{f.name, CtlKind::RadioOpt, left, top, 1440, 255, f.caption}, group);
+        auto* option = dynamic_cast<OptionBase*>(ctl.widget(QString::fromLatin1(f.name)));
+        options.add(option);
+        choices.push_back({option, f.family, f.defaultRow});
+        lookupOrder.push_back(f.family);
+        ++place;
+    }
+    ctl.build(ControlSpec{"cbo1", CtlKind::List, 120, L.listTop, 2715, 300, "", kGothic, 9.75}, group);
+    chooser.init(form, ctl.get<ListBox>(QStringLiteral("cbo1")), std::move(choices), std::move(lookupOrder));
 }
